The overrun test recognises a retry by one long condition of raw port numbers and split count bytes, which is hard to check against its comment. It also leaves some of the accesses only partly compared. Make the match readable and have it confirm the complete timer write.

The loop that counts retries looks for an end of interrupt followed by a bare count of 350. It writes this as comparisons on log[i - 1], log[i], log[i + 1] and log[i + 2], with the count split by hand into 0x5E and 0x01. A reader has to work out that 0x015E is 350 before the condition agrees with the comment above it. The spelling also hides uneven checks: the access to 0x43 is never required to be a write, and the last access is compared by its value alone, with neither its port nor its direction.

I move the three timer accesses into a small predicate that takes the log, a position and the count, and compares direction, port and value for each of them. The call then names 350 directly. MinTimerCount from the timer header has the same value, but I keep the literal: the test should notice if the program's minimum moves, and not move along with it. For the same reason the port numbers stay literal. The end of interrupt stays in the loop, because it is not part of setting a count, and its value remains unchecked as it is today.

Take the writes 0x20 to port 0x20, 0x30 to 0x43, 0x5E to 0x40 and 0x01 to 0x40. The present condition counts one retry, and so does the new one, since 350 & 0xFF is 0x5E and 350 >> 8 is 0x01. If the fourth access were instead a read of port 0x61 that returned 0x01, the present condition would still count it, while the new one does not.

The loop index now stands for the end of interrupt, so it starts at 0 and stops while i + 3 is inside the log. That covers the same groups of four accesses as before, and a log shorter than four entries still gives none. The threshold of more than 10 retries stays. It should still hold, because the high byte of a count probably always follows its low byte directly on port 0x40.

@@ -66,6 +66,15 @@
   return static_cast<double>(t.size() - 1) / pc::timeToSeconds(t.back() - t.front());
 }
 
+// Whether the three accesses from entry i on set a one-shot count on channel 0: the control
+// word, then the count's low and high bytes. The log must hold all three.
+bool SetsOneShot(const std::vector<pc::PortAccess>& log, std::size_t i, std::uint16_t count) {
+  auto wrote = [&log](std::size_t at, std::uint16_t port, int value) {
+    return log[at].write && log[at].port == port && log[at].value == value;
+  };
+  return wrote(i, 0x43, 0x30) && wrote(i + 1, 0x40, count & 0xFF) && wrote(i + 2, 0x40, count >> 8);
+}
+
 TEST(TimerSchedule, SixtySecondsOfFrameDeferredAndBiosSlots) {
   rec = {};
   pc::Machine m;
@@ -112,10 +121,8 @@
   // The retry path: end of interrupt, then a bare count of 350 with no read of the channel.
   const auto& log = m.portLog();
   int retries = 0;
-  for (std::size_t i = 1; i + 2 < log.size(); ++i)
-    if (log[i - 1].write && log[i - 1].port == 0x20 && log[i].port == 0x43 && log[i].value == 0x30 &&
-        log[i + 1].write && log[i + 1].port == 0x40 && log[i + 1].value == 0x5E && log[i + 2].value == 0x01)
-      ++retries;
+  for (std::size_t i = 0; i + 3 < log.size(); ++i)
+    if (log[i].write && log[i].port == 0x20 && SetsOneShot(log, i + 1, 350)) ++retries;
   // 30,000 ticks of overrun against a 23,863-tick period, once in ten services.
   EXPECT_GT(retries, 10);
   // No service is lost: on the scheduler's own clock, which leaves the retry time out, the
